app_model_bench can report numbers for a measurement that did not happen. A failed enumeration is the quickest of its rounds and wins as the best time, and the process exits with 0 even when a line says FAILED. The accepted range, up to 120 models, leaves the hubs out of the 127 bus addresses. An argument such as `1,20,100` runs as 1, and a bad count is only noticed after the counts before it have run. Failed measurements should be marked and give exit status 1, and unusable counts should be refused with status 2 before anything runs.

The benchmark is useful only if each figure it prints describes the work named beside it. At present, the code checks that only for the restart. `run` returns void and `main` ends with `return 0`, so a script that starts the program cannot tell a good run from a bad one. The only trace of a failure is the FAILED text after the restart time, and a person has to read the line to find it.

The enumeration figures are weaker still, because `best_ms` keeps the smallest time and knows nothing about the result. If `hid_enumerate` returns a null list in one of the five rounds, that round does almost no work and becomes the best one. The lambda resets `hid_entries` in every round, so the printed count comes from the last round, while the printed time may come from the failed one. The libusb figure has the same problem, since a negative return from `libusb_get_device_list` costs little time and only the last value is kept.

Take 20 models as an example. Odd indexes have two HID interfaces and even ones have one, which makes 30 hidraw nodes. Suppose the second round finds nothing and the other four find 30 entries. Today the line shows the time of the empty round next to "30 entries" and the exit status is 0. With the new code the fewest entries of any round is 0, which is below 30, so the line shows "0 entries" with the FAILED mark and the status is 1.

I let the measured function return how much it found, and `best_ms` hands back the fewest over its rounds together with the best time. The alternative is to check the count after the loop, as the current variables suggest, but that sees just the last round and misses exactly the case that spoils the minimum. Dropping failed rounds from the minimum is also possible. I prefer not to, because it would hide an enumeration that fails now and then, and the benchmark should make that visible.

For hidapi I compare with the number of HID interfaces configured, and I use "at least" rather than equality. hidapi may list one node more than once when its report descriptor has several top-level usages, and that is not an error. Counting the interfaces where the models are created keeps the expectation next to the configuration it depends on, so the two stay in step if the mix of one and two interfaces changes.

For libusb the total is not a good measure, because the device list probably contains the hubs as well. With one model, a root hub and one hub, a list without the model would still hold two devices, and a check for at least one would pass. So I count the devices that carry the models' vendor id and require n of them. The descriptor lookup falls inside the timed part, but libusb keeps device descriptors in memory, so this should add very little. The printed total stays as it is, taken from the last round, because it is informative and the mark now carries the verdict.

The result of `libusb_init` is ignored today, and the list is then requested with a context that may still be null. I measure the list only when the context exists. Otherwise the number of models found stays 0, which is less than any accepted n, so that part is marked FAILED and the rest of the run still goes on.

The upper limit is an arithmetic mistake. Models sit seven to a hub, and `UsbBus` hands out addresses 1 to 127 per bus. The hubs are added as devices of their own, so they probably take addresses too, and so does the root hub. For 120 models that gives 120 + 18 + 1 = 139 addresses, which do not fit. For 110 it is 110 + 16 + 1 = 127, an exact fit, and 111 already needs 128. A model leaves the bus before its upgrade device appears, so the restart should not need a spare address.

I want the limit to follow from the layout instead of being another number that has to be trusted. The ports per hub become a constant that the port path uses too, and a compile-time assertion confirms that 110 fits and 111 does not. Anyone who changes the hub size then has to revisit the limit. Spreading the models over a second bus would raise the limit, but it would change what the figures mean, so I leave the layout alone.

The arguments have two faults. `atoi` stops at the first character that is not a digit, so `1,20,100` becomes a single run with one model, and `20x` becomes 20. In addition, the range check sits inside the loop that runs the counts, so with `100 0` the 100 models are measured in full before the program exits with 2. I parse with `strtol`, require that the whole argument is consumed, and do this for every argument before the first run. An out-of-range value saturates to the largest or smallest `long`, which the range check rejects as well.

In `main` the call to `run` has to come before the accumulated result in the `&&`, so that one failed count does not stop the later ones from being measured. Status 2 keeps its meaning of a count that cannot be run, and 1 is new. For a successful run the printed line keeps its wording and layout. What a caller notices is the new status, the marks on the enumerations, the rejection of 111 to 120 and of malformed numbers, and an error message that names the argument.

A test should pin the argument handling first, since it needs no bus. `1,20,100`, `111` and `100 0` should each exit with 2 and print nothing on stdout. On the emulated bus, counts of 1 and 110 should exit with 0 and print no FAILED. The upper one matters most, because my assumption that each hub takes exactly one address still has to be checked there. The failing enumeration is harder to provoke, but a function passed to `best_ms` that returns 30, 0 and 30 should yield 0 as the fewest.

@@ -3,7 +3,10 @@
 // (hidapi's hidraw backend and libusb's device list, in this process), and how long a model
 // takes from the update-mode report to its upgrade device on the bus.
 //
-//   app_model_bench [N...]     (default 1 20 100); run it with TMPDIR on a local disk
+//   app_model_bench [N...]     (default 1 20 100, at most 110); run it with TMPDIR on a local disk
+//
+// Exits with 1 when an enumeration missed a model or a model did not come back as its upgrade
+// device (marked FAILED in the line of that run), with 2 for a count it cannot run.
 #include "app_model.h"
 
 #include <hidapi.h>
@@ -11,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,22 +40,47 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
-// Best of a few rounds, in milliseconds.
+constexpr int kPortsPerHub = 7; // as on a real one
+constexpr int kBusAddresses = 127;
+
+// What n models take on their bus: an address each, one for every hub, one for the root hub.
+constexpr int addresses_for(int n)
+{
+    return n + (n + kPortsPerHub - 1) / kPortsPerHub + 1;
+}
+
+constexpr int kMaxModels = 110;
+static_assert(addresses_for(kMaxModels) <= kBusAddresses && addresses_for(kMaxModels + 1) > kBusAddresses,
+              "kMaxModels is the most that fits on one bus");
+
+// The number of models an argument asks for; 0 if it is no number or does not fit on the bus.
+int parse_count(const char *text)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxModels ? int(n) : 0;
+}
+
+// Best of a few rounds, in milliseconds. f returns how much it found; *fewest is the least of
+// any round, as a round that fails is quick and would pass for the best one.
 template <typename F>
-double best_ms(int rounds, F f)
+double best_ms(int rounds, long *fewest, F f)
 {
     double best = 1e18;
     for (int i = 0; i < rounds; i++) {
         const auto start = Clock::now();
-        f();
+        const long found = f();
         best = std::min(best, ms_since(start));
+        *fewest = i ? std::min(*fewest, found) : found;
     }
     return best;
 }
 
-void run(int n)
+// False when something it measured did not work.
+bool run(int n)
 {
     UsbBus bus;
+    long hid_nodes = 0;
     std::vector<std::unique_ptr<AppModel>> models;
     const auto start = Clock::now();
     const double cpu_start = cpu_ms();
@@ -61,29 +90,43 @@
         config.pid = uint16_t(0x1000 + i);
         config.hid_interfaces = i % 2 ? std::vector<int>{0, 1} : std::vector<int>{0};
         config.back_after_ms = 0;
-        // Seven ports a hub, as on a real one.
-        models.push_back(std::make_unique<AppModel>(bus, UsbPlace{1, {1 + i / 7, 1 + i % 7}}, config));
+        hid_nodes += long(config.hid_interfaces.size());
+        const UsbPlace place{1, {1 + i / kPortsPerHub, 1 + i % kPortsPerHub}};
+        models.push_back(std::make_unique<AppModel>(bus, place, config));
         models.back()->plug();
     }
     const double plug_ms = ms_since(start), plug_cpu_ms = cpu_ms() - cpu_start;
 
-    int hid_entries = 0;
-    const double hid_ms = best_ms(5, [&] {
+    long hid_entries = 0;
+    const double hid_ms = best_ms(5, &hid_entries, [&] {
         hid_device_info *list = hid_enumerate(0, 0);
-        hid_entries = 0;
+        long found = 0;
         for (hid_device_info *d = list; d; d = d->next)
-            hid_entries++;
+            found++;
         hid_free_enumeration(list);
+        return found;
     });
+    // The device list holds the hubs too, so the models in it are counted by their vendor.
+    const uint16_t vid = models.front()->config().vid;
     libusb_context *ctx = nullptr;
-    libusb_init(&ctx);
     ssize_t usb_devices = 0;
-    const double usb_ms = best_ms(5, [&] {
-        libusb_device **list = nullptr;
-        usb_devices = libusb_get_device_list(ctx, &list);
-        libusb_free_device_list(list, 1);
-    });
-    libusb_exit(ctx);
+    long usb_models = 0;
+    double usb_ms = 0;
+    if (libusb_init(&ctx) == 0) {
+        usb_ms = best_ms(5, &usb_models, [&] {
+            libusb_device **list = nullptr;
+            usb_devices = libusb_get_device_list(ctx, &list);
+            long found = 0;
+            for (ssize_t i = 0; i < usb_devices; i++) {
+                libusb_device_descriptor desc;
+                if (libusb_get_device_descriptor(list[i], &desc) == 0 && desc.idVendor == vid)
+                    found++;
+            }
+            libusb_free_device_list(list, 1);
+            return found;
+        });
+        libusb_exit(ctx);
+    }
 
     // The last model: report written to its first hidraw node until its upgrade device is on the bus.
     AppModel &last = *models.back();
@@ -101,11 +144,15 @@
     const double unplug_ms = ms_since(unplug);
     hid_exit();
 
-    printf("%4d models: plug %8.1f ms (%6.1f ms CPU), hid_enumerate %6.2f ms (%d entries), "
-           "libusb device list %6.2f ms (%zd devices), report to upgrade device %6.1f ms%s, unplug %7.1f ms\n",
-           n, plug_ms, plug_cpu_ms, hid_ms, hid_entries, usb_ms, usb_devices, restart_ms, back ? "" : " (FAILED)",
-           unplug_ms);
+    // hidapi may list a node more than once (an entry per usage), never less.
+    const bool hid_ok = hid_entries >= hid_nodes, usb_ok = usb_models >= n;
+    const auto mark = [](bool ok) { return ok ? "" : " (FAILED)"; };
+    printf("%4d models: plug %8.1f ms (%6.1f ms CPU), hid_enumerate %6.2f ms (%ld entries)%s, "
+           "libusb device list %6.2f ms (%zd devices)%s, report to upgrade device %6.1f ms%s, unplug %7.1f ms\n",
+           n, plug_ms, plug_cpu_ms, hid_ms, hid_entries, mark(hid_ok), usb_ms, usb_devices, mark(usb_ok),
+           restart_ms, mark(back), unplug_ms);
     fflush(stdout);
+    return hid_ok && usb_ok && back;
 }
 
 } // namespace
@@ -114,16 +161,19 @@
 {
     prctl(PR_SET_TIMERSLACK, 1UL);
     std::vector<int> counts;
-    for (int i = 1; i < argc; i++)
-        counts.push_back(atoi(argv[i]));
+    for (int i = 1; i < argc; i++) {
+        const int n = parse_count(argv[i]);
+        if (n == 0) {
+            fprintf(stderr, "app_model_bench: %s: between 1 and %d models (one bus of %d addresses, hubs included)\n",
+                    argv[i], kMaxModels, kBusAddresses);
+            return 2;
+        }
+        counts.push_back(n);
+    }
     if (counts.empty())
         counts = {1, 20, 100};
-    for (int n : counts) {
-        if (n < 1 || n > 120) {
-            fprintf(stderr, "app_model_bench: between 1 and 120 models (one bus of 127 addresses)\n");
-            return 2;
-        }
-        run(n);
-    }
-    return 0;
+    bool ok = true;
+    for (int n : counts)
+        ok = run(n) && ok;
+    return ok ? 0 : 1;
 }
